The track view's FontHeight INI value has no effect unless FontName is also set, so users who only want larger or smaller rows must also choose a face. Let FontHeight resize the standard UI font when no named face is in use.

When no named face yields a font, MakeRowFont falls back to UiFont, or to ShellUiFont() if UiFont is null, and uses that handle exactly as it is. No height is applied on this path, so a FontHeight without a FontName is silently ignored. That is awkward, because the size is what matters for reading the track list, and the standard face is usually fine.

The shared handle can't be resized in place, and other windows probably draw with it too. I therefore read its LOGFONTA with GetObjectA, replace lfHeight, and create a separate font from the result. Charset, weight and face then come from the shared font, which is better than a zeroed structure with only a height in it. I also set lfWidth to 0, because a fixed width taken from the old size would distort the letters at the new one. Supplying a default face name for the named path would be shorter, but it would hard-code a face and lose those attributes.

The default for FontHeight on this path is 0, which means that the shared font is borrowed unchanged, so installations without the value see no difference. If GetObjectA or CreateFontIndirectA fails, m_hFont keeps the shared handle and m_bOwnFont stays false. Only a successful copy sets m_bOwnFont to true. The teardown probably deletes the font according to that flag, as it must for a named face, but that still has to be checked. The same path also runs when a named face can't be created, so an explicit height then applies to the shared font as well.

Take FontHeight=16 with no FontName and a shared font whose lfHeight is -11. At present the view selects the shared font at -11. With the change it selects a copy with lfHeight 16 and owns it, and the text height is derived from that copy. With no FontHeight, both versions borrow the shared handle. A test should pin down both cases, including m_bOwnFont, and confirm that the shared font's own LOGFONTA is unaffected.

@@ -91,8 +91,8 @@
 }
 
 // Picks the row font and derives the text height from it. A face named in the INI values is tried
-// first; without one, or if GDI can't create it, a shared UI font is borrowed. m_bOwnFont is true
-// only for a font created here.
+// first; without one, or if GDI can't create it, a shared UI font is borrowed, or copied in the
+// INI height if one is given. m_bOwnFont is true only for a font created here.
 void CTrackView::MakeRowFont()
 {
     char face[32] = "";
@@ -110,7 +110,22 @@
         m_bOwnFont = m_hFont != nullptr;
     }
     if (!m_hFont)
+    {
         m_hFont = UiFont ? UiFont : ShellUiFont();
+        // The shared font itself stays as it is: another height needs a copy of our own.
+        const int height = GetIniInt(kTrackViewKeyName, "FontHeight", 0);
+        LOGFONTA font = {};
+        if (height && ::GetObjectA(m_hFont, sizeof font, &font))
+        {
+            font.lfHeight = height;
+            font.lfWidth = 0; // the width that suits the new height
+            if (HFONT sized = ::CreateFontIndirectA(&font))
+            {
+                m_hFont = sized;
+                m_bOwnFont = true;
+            }
+        }
+    }
     HDC display = ::CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
     HGDIOBJ old = ::SelectObject(display, m_hFont);
     TEXTMETRICA metrics = {};
